The capture tests spell out the same pixel sampling twice: once for checking that a whole frame has one colour, and once for checking a window's client area. The grid step and the final corner check must be kept in step by hand. State this sampling in one place, so that both checks stay equally strict. They must accept and reject the same frames as today.

`is_solid` and `client_is` ask the same question about different rectangles. Both walk a grid with a step of 7 in each direction, return false at the first sample that `has_colour_at` rejects, and finish with the bottom-right pixel, which the grid can miss. Only the bounds differ. `is_solid` starts at 0, 0 and runs while `y < frame.height` and `x < frame.width`, whereas `client_is` starts 2 pixels inside the client area and runs up to and including `right` and `bottom`. If someone makes the grid finer in one function, the other silently stays coarser, although the tests rely on both in the same way.

I move the sampling into one function that takes the frame, a rectangle and the colour, and let both checks only say which rectangle they mean. The rectangle's `right` and `bottom` are the last column and row, inclusive, because `client_is` already computes them that way and the final corner check needs exactly that pixel. I pass a small struct instead of four separate numbers: four `std::uint32_t` bounds next to a `std::uint32_t` colour are easy to swap without any compiler warning. Another option is to have `is_solid` call `client_is` with an area covering the frame, but `client_is` leaves the edges out, so `is_solid` would stop checking the outermost pixels.

The two comparisons that change form are in `is_solid`, where `x < frame.width` becomes `x <= frame.width - 1` and `y < frame.height` becomes `y <= frame.height - 1`. These are equal for any width above 0. A width of 0 would wrap around, but an `Nv12Frame` is documented to have even sides of at least 16, and the present corner check already subtracts 1 from both sides. For `client_is` the start offsets of 2, the `std::min` against the frame's size and the subtraction of 3 all stay, so the comment about leaving out the edges remains true.

Take a 200 × 120 frame. Today `is_solid` samples columns 0, 7 and so on up to 196, rows 0 up to 119, and then the pixel at 199, 119. With the shared function the rectangle is 0, 0 to 199, 119, which gives the same samples in the same order. Now take a client area of 400 × 300 at 1, 20 in a 402 × 322 frame. Today `right` is 398 and `bottom` is 317, the columns run from 3 to 395, the rows from 22 to 316, and the last sample is at 398, 317. The new rectangle is 3, 22 to 398, 317, so again nothing differs.

No new test is needed, since these functions are themselves the checks that the capture tests make. What has to hold is that the existing expectations, including those that a colour is found, keep their meaning. They do, because the set of sampled pixels and the tolerance inside `has_colour_at` are unchanged.

@@ -77,13 +77,27 @@
                           testing::expected_ycbcr(rgb), 2);
 }
 
+// A rectangle of a frame's pixels; `right` and `bottom` are its last column and row.
+struct PixelRect {
+  std::uint32_t left = 0;
+  std::uint32_t top = 0;
+  std::uint32_t right = 0;
+  std::uint32_t bottom = 0;
+};
+
+// The rectangle is all of one colour, as far as a grid of samples and its last pixel tell.
+bool is_solid_within(const Nv12Frame& frame, const PixelRect& rect, std::uint32_t rgb) {
+  for (std::uint32_t y = rect.top; y <= rect.bottom; y += 7) {
+    for (std::uint32_t x = rect.left; x <= rect.right; x += 7) {
+      if (!has_colour_at(frame, x, y, rgb)) return false;
+    }
+  }
+  return has_colour_at(frame, rect.right, rect.bottom, rgb);
+}
+
 bool is_solid(const Nv12Frame& frame, std::uint32_t rgb) {
-  for (std::uint32_t y = 0; y < frame.height; y += 7) {
-    for (std::uint32_t x = 0; x < frame.width; x += 7) {
-      if (!has_colour_at(frame, x, y, rgb)) return false;
-    }
-  }
-  return has_colour_at(frame, frame.width - 1, frame.height - 1, rgb);
+  return is_solid_within(
+      frame, {.left = 0, .top = 0, .right = frame.width - 1, .bottom = frame.height - 1}, rgb);
 }
 
 // Starts capturing the source of the display as a share does; the pictures are no larger than a
@@ -154,14 +168,12 @@
   // NV12 picture may cover the decorations too (and the last row and column may fall off an even
   // frame).
   static bool client_is(const Nv12Frame& frame, const ClientArea& area, std::uint32_t rgb) {
-    const std::uint32_t right = std::min(area.x + area.width, frame.width) - 3;
-    const std::uint32_t bottom = std::min(area.y + area.height, frame.height) - 3;
-    for (std::uint32_t y = area.y + 2; y <= bottom; y += 7) {
-      for (std::uint32_t x = area.x + 2; x <= right; x += 7) {
-        if (!has_colour_at(frame, x, y, rgb)) return false;
-      }
-    }
-    return has_colour_at(frame, right, bottom, rgb);
+    return is_solid_within(frame,
+                           {.left = area.x + 2,
+                            .top = area.y + 2,
+                            .right = std::min(area.x + area.width, frame.width) - 3,
+                            .bottom = std::min(area.y + area.height, frame.height) - 3},
+                           rgb);
   }
 
   std::string screen_source() {
